UIntSpinBox inherits displayIntegerBase from QSpinBox, but setting it has no effect: values are always shown and read as decimal. Unsigned 32-bit values are often masks or addresses, so a hexadecimal or binary view is useful. The box should show, accept and read numbers in the base that is set, with decimal still the default. The usual "0x" prefix must work too. Today any text that carries a non-numeric prefix or suffix is rejected as invalid; it should be judged by its number alone, and prefix or suffix characters should not be read as digits. A standalone UnsignedValidator stays decimal.

UIntSpinBox derives publicly from QSpinBox, so any user of the class can already call setDisplayIntegerBase(16). The call compiles and stores the base, but the box looks and behaves as before. The cause is in the three overrides that convert between text and value. textFromValue calls QString::number without a base, valueFromText passes a literal 10 to toUInt, and validate hands the text to an UnsignedValidator, which also parses with base 10.

With base 16 set, the value 255 is shown as "255" under the present lines, and it should be "ff". Typing is worse than display, because "1f" fails the decimal toUInt and is therefore Invalid. The text "10" is accepted but stored as ten, although a user who asked for hexadecimal means sixteen. All three overrides have to change together. If only the display changed, the box would show "10" for sixteen and then read it back as ten.

The base itself needs no new storage. QSpinBox keeps it and returns it from displayIntegerBase(), and its default is 10. If each override asks for it when it runs, nothing can get out of step, and a box that never sets a base keeps decimal text. QSpinBox also replaces an out-of-range base with 10 on its own, so I add no check for that here.

Validation is the harder part. UnsignedValidator has a bottom and a top but no base, and it is an exported class that other code can use alone. Giving it a base would mean a new member and a wider public interface for something that only the spin box needs. I prefer to move the rating of a text into a file-local function, stateOf, which takes the text, the base and the two bounds. UnsignedValidator::validate calls it with 10 and its own b and t, so a standalone validator gives the same states as before.

The spin box then calls the same function with displayIntegerBase() and the bounds that its validator holds. This keeps one set of rules for both classes: empty text is Intermediate, unparsable text is Invalid, a number below the bottom is Intermediate and a number above the top is Invalid. The reason for the Intermediate result below the bottom, that more digits may still reach the range, holds in any base. An alternative would be to parse in the display base, format the number as decimal and pass that to the validator. That converts the number twice and still needs separate handling for text such as "2" in base 2, which is a valid decimal number but not a valid binary one.

A hexadecimal box is normally given the prefix "0x", and this exposes a second gap. QSpinBox validates the displayed text including its prefix and suffix, and the present validate passes that text on unchanged. In decimal, "0x1f" is Invalid, and so is "12 px" in a box with the suffix " px", so typed changes are refused in such a box. Parsing with base 16 alone is not enough either. After the user clears the digits, the remaining "0x" is not a number, so it would be Invalid where it should count as empty.

For this reason I take the prefix and suffix off before rating the text, in a small helper called numberPart. It removes each of them only where the text actually starts or ends with it, so a bare number passes through untouched. It works on a copy, so validate leaves the caller's input alone. The suffix is checked on what remains after the prefix is gone, which means that overlapping characters cannot be taken off twice.

valueFromText needs the same helper, and there the order matters. At present it tries the raw text first and uses cleanText() only when that fails. In decimal this mostly works, because a typical prefix makes the raw parse fail. In base 16 the letters a to f are digits, so with the suffix "b" the displayed text "1fb" would parse as 507 instead of 31. Removing the suffix first gives "1f", which is 31.

This has a small effect in decimal as well. With the suffix "000", the text "5000" is read as 5000 today and will be read as 5, which is the value that the box shows in that form. I consider that correct, and the request covers it by saying that such characters are not digits of the number. I keep the cleanText() fallback under its existing condition, now parsed in the display base, and a failure still stores unsigned 0.

With the range 0 to 99 and base 16, "1f" goes from Invalid to Acceptable and is read as 31. "63" is 99 and is Acceptable, while "64" is 100 and becomes Invalid, although the decimal reading accepts it today. With the prefix "0x", "0x1f" is rated as "1f" and a bare "0x" is Intermediate. At the upper end, 4294967295 is shown as "ffffffff", and toUInt reads that back without overflow. QString::number produces lower-case letters, while toUInt accepts both cases, so "FF" can be typed too.

Tests should pin the round trip through textFromValue and valueFromText in bases 2, 10 and 16, including 0 and UINT_MAX. They should check validate just inside and just outside the range in base 16, and check that "2" is Invalid in base 2. Prefix and suffix cases should cover a decorated number, decoration with no digits, and a suffix made of hexadecimal digits. A separate check should confirm that a standalone UnsignedValidator still rejects "1f".

The comment at the top of the file says that the validator decides which typed texts are accepted. That stops being accurate once the spin box rates the text itself, using the bounds that the validator holds. I update it to describe the split and to mention the display base.

@@ -1,8 +1,10 @@
 /*
  * Stores unsigned values in QSpinBox's int by adding INT_MIN. The base class keeps stepping and
  * clamping, while the public accessors, text conversions and the re-emitted valueChanged signal
- * use unsigned values. An UnsignedValidator, kept in step with the range by updateValidator,
- * decides which typed texts are accepted.
+ * use unsigned values. Texts are written and read in the base class's displayIntegerBase. An
+ * UnsignedValidator, kept in step with the range by updateValidator, holds the bounds for typed
+ * texts; the spin box rates the number in them without its prefix and suffix. Used on its own,
+ * the validator reads decimal numbers.
  */
 #include "UIntSpinBox.h"
 
@@ -16,6 +18,36 @@
 // Reverses toSigned: INT_MIN gives 0 and INT_MAX gives 4294967295. For example, 5 is stored as
 // -2147483643.
 uint toUnsigned(int s) { return uint(qint64(s) - qint64(INT_MIN)); }
+
+// Rates text as an unsigned number, written in the given base, against the range bottom to top.
+QValidator::State stateOf(const QString& text, int base, uint bottom, uint top)
+{
+    if (text.trimmed().isEmpty())
+        return QValidator::Intermediate;
+    bool ok = false;
+    const uint n = text.toUInt(&ok, base);
+    // Fails on text that isn't an unsigned number in that base or that exceeds 4294967295.
+    if (!ok)
+        return QValidator::Invalid;
+    if (n < bottom)
+        return QValidator::Intermediate; // more digits may still reach the range
+    if (n > top)
+        return QValidator::Invalid;
+    return QValidator::Acceptable;
+}
+
+// The text without the prefix and the suffix, each dropped only where it is present. They have to
+// go before parsing, since their characters may be digits in the display base: with the suffix
+// "b", the hexadecimal text "1fb" means 1f.
+QString numberPart(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
 } // namespace
 
 UnsignedValidator::UnsignedValidator(QObject* parent)
@@ -32,18 +64,7 @@
 
 QValidator::State UnsignedValidator::validate(QString& input, int&) const
 {
-    if (input.trimmed().isEmpty())
-        return Intermediate;
-    bool ok = false;
-    const uint n = input.toUInt(&ok, 10);
-    // Fails on text that isn't an unsigned decimal number or that exceeds 4294967295.
-    if (!ok)
-        return Invalid;
-    if (n < b)
-        return Intermediate; // more digits may still reach the range
-    if (n > t)
-        return Invalid;
-    return Acceptable;
+    return stateOf(input, 10, b, t);
 }
 
 void UnsignedValidator::setBottom(uint bottom) { set_range(bottom, t); }
@@ -111,23 +132,26 @@
     d->validator->set_range(minimum(), maximum());
 }
 
-QValidator::State UIntSpinBox::validate(QString& input, int& pos) const
+// The base class passes the displayed text, which includes the prefix and the suffix.
+QValidator::State UIntSpinBox::validate(QString& input, int&) const
 {
-    return d->validator->validate(input, pos);
+    return stateOf(numberPart(input, prefix(), suffix()), displayIntegerBase(),
+                   d->validator->bottom(), d->validator->top());
 }
 
 QString UIntSpinBox::textFromValue(int value) const
 {
-    return QString::number(toUnsigned(value));
+    return QString::number(toUnsigned(value), displayIntegerBase());
 }
 
 int UIntSpinBox::valueFromText(const QString& text) const
 {
     bool ok = false;
-    uint n = text.toUInt(&ok, 10);
-    // The raw text is tried first; cleanText is used only if that fails and a prefix or suffix is
-    // set. Any failure stores unsigned 0.
+    const int base = displayIntegerBase();
+    uint n = numberPart(text, prefix(), suffix()).toUInt(&ok, base);
+    // The given text is tried first; cleanText is used only if that fails and a prefix or suffix
+    // is set. Any failure stores unsigned 0.
     if (!ok && (!prefix().isEmpty() || !suffix().isEmpty()))
-        n = cleanText().toUInt(&ok, 10);
+        n = cleanText().toUInt(&ok, base);
     return toSigned(ok ? n : 0);
 }
